When `bitSetAdd` refuses its arguments, or when `base64Encode` or `base64Decode` fails, the caller gets -1 and `qnerrno` keeps whatever an earlier failure left there. `qn_errortext` can then print an unrelated reason, and a decoding caller cannot tell malformed text from a buffer that is too small. These failures should record a fitting library error code. Malformed base64 should be distinguishable from unusable arguments, including a short buffer, and should normally be reported as malformed even when the buffer is also too small. Return values must stay as they are, and success must not touch `qnerrno`.

The library has one error number, `qnerrno`, and `base/error.h` describes it as set by a failing base-library call and never cleared by a successful one. That only works if every failing call really writes it. In the lines I am looking at, `bitSetAdd` answers a NULL set or a negative bit with a bare `return -1`, and both base64 functions do the same at each place where they give up.

The consequence is worse than a missing message. Because success never clears `qnerrno`, a caller that prints `qn_errortext()` after a failed decode gets the text of some older, unrelated failure. For `bitSetAdd` the header promises a code only for the out-of-memory case, so after a -1 the caller cannot trust the number unless it already knows which case it hit.

For `base64Decode` the single -1 also merges two situations that call for different reactions. If the buffer is too small, the caller can ask for the length with `out` NULL and try again. If the text is malformed, no buffer helps and the input has to be rejected. Today both look the same.

The existing code table covers this without any new names. `QNE_BAD_STRING` has the text "Bad string syntax.", which suits a text that is not valid base64. `QNE_BAD_ARGS`, "Bad arguments", suits a NULL pointer, a negative bit, a length whose result does not fit an `int`, and a capacity that is too small. I considered `QNE_NO_SPACE` for the short buffer, but its text is "No space left on device.", which would send a reader of the log looking at a disk.

Different negative return values would also separate the cases, but the header promises -1 and callers may compare with exactly that. Recording the reason in `qnerrno` leaves the return values alone and follows the convention the library already has. A small helper, `failWith`, stores the code and returns -1, so each refusal stays a single line and the code cannot be forgotten next to its return.

Replacing each return is not quite enough in the decoder, because of the order of its checks. The present loop returns as soon as a full group does not fit, before it has read the rest of the text. With codes attached to that order, a malformed text given with a short buffer would be reported as an argument problem. The caller would then enlarge the buffer and only afterwards learn that the text was bad.

Take "TWFu*" with a buffer of 2 bytes. The first four characters complete a group, `n + 3 > capacity` is 3 > 2, and the present function returns -1 without reaching the '*'. Under the new lines the group is counted but not stored, the scan goes on, `sextet` rejects '*', and the function returns -1 with `QNE_BAD_STRING`. For plain "TWFu" with the same 2 bytes, the loop finishes cleanly and the overflow noted earlier gives -1 with `QNE_BAD_ARGS`.

To continue past a full buffer, the decoder needs to remember that something did not fit, and it has two places that write bytes: the full group in the loop and the partial group at the end. I put that state into a small local struct, `ByteSink`, with the output pointer, the capacity, the byte count and an overflow flag. Its `put` stores a group only when all of its bytes fit, as the present checks do, and after the first overflow it stores nothing more. A failed call therefore leaves the same bytes in the buffer as before.

The sink also simplifies the tail. For two characters the single byte is `acc >> 4`, as now. For three characters the present lines write `acc >> 10` and then `acc >> 2`, which are the high and low bytes of `acc >> 2`, so one `put(acc >> 2, 2)` does both. For "TWE=" the indexes 19, 22 and 4 give `acc` 79236, and shifting that right by 2 gives 19809, or 0x4D61, which is "Ma".

The sizing call needs care. With `out` NULL the present code skips both the capacity test and the check of the spare bits under the padding, and the header says that only the length is computed. I keep that: `put` never sets the overflow flag without an output pointer, and the spare-bit check still depends on `out`. A text such as "TR==" still sizes to 1 byte and is still refused by the real decode, now with `QNE_BAD_STRING`.

One exception to the ordering remains. When the decoded length approaches `INT_MAX`, the loop still returns at once, because the result could not be represented anyway. That is recorded as `QNE_BAD_ARGS`, and a fault later in such a text is not looked for. The cost of scanning on is limited to failing calls, since a decode that fits reads the whole text already.

The encoder is simpler, because any bytes can be encoded. Its two refusals, a length whose text would not fit an `int` and fewer than 6 free bytes before a group, both concern the arguments, so both become `QNE_BAD_ARGS`. I leave the 6-byte rule and the groups already written before a refusal as they are.

Two limits are worth knowing. `qnerrno` is declared as a plain global `int`, so threads failing at the same time can overwrite each other's reason; that is how the variable works for the whole library, and I do not try to change it here. Also, a caller that saves its own code in `qnerrno` before a base64 call that fails would now find it replaced. That seems unlikely, but the callers that handle -1 should be checked for it.

Tests should set `qnerrno` to a marker before each call. They should expect `QNE_BAD_ARGS` for `bitSetAdd` with a negative bit, for an encode into 5 bytes of a one-byte input, for a NULL text, and for "TWFu" into 2 bytes. They should expect `QNE_BAD_STRING` for "TQ=", "TR==" with a buffer, and "TWFu*" into 2 bytes. A successful decode should leave the marker alone, and every refusal should still return -1.

@@ -3,7 +3,8 @@
  * arithmetic on amounts in units of 1024. A bit set owns its word array, which grows on adding,
  * while tests and removals beyond it do nothing. The integer conversions that go up a unit share
  * one rounding step, so they agree on results. The unit for limits is process-wide state settled
- * by the first getUnitForLimits call, and formatUnitValue returns a static buffer.
+ * by the first getUnitForLimits call, and formatUnitValue returns a static buffer. A failing call
+ * leaves its reason in qnerrno; a successful one does not touch it.
  */
 #include "base/bitset.h"
 
@@ -19,6 +20,17 @@
 #include "base/log.h"
 
 namespace qrn {
+
+namespace {
+
+// Records the reason of a failure and gives the -1 to return. Success never clears qnerrno, so a
+// failure that did not set it would leave the caller with the reason of some earlier one.
+int failWith(QnErrorCode code) {
+    qnerrno = code;
+    return -1;
+}
+
+}  // namespace
 
 // ---- bit sets ----
 
@@ -57,7 +69,7 @@
 }
 
 int bitSetAdd(BitSet *set, int bit) {
-    if (!set || bit < 0) return -1;
+    if (!set || bit < 0) return failWith(QNE_BAD_ARGS);
     if (bit / 32 >= set->numWords) {
         // The rounded-up quotient is at least the target index, so adding 2 puts that index inside
         // and leaves a spare word or more. Bit 64 needs index 2 and gets 95 / 32 + 2 = 4 words.
@@ -113,19 +125,43 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Where the decoder puts its bytes. They are counted even when out is NULL or they no longer fit,
+// so the decoder can read on to the end of the text and judge all of it.
+struct ByteSink {
+    unsigned char *out;
+    std::size_t capacity;
+    std::size_t count = 0;
+    bool overflow = false;  // some bytes did not fit; never set with out NULL
+
+    // Takes the low n bytes of v, the highest first. They are stored only when all n fit, and
+    // nothing is stored after the first overflow.
+    void put(unsigned v, std::size_t n) {
+        if (out && !overflow) {
+            if (count + n > capacity) {
+                overflow = true;
+            } else {
+                for (std::size_t i = 0; i < n; ++i)
+                    out[count + i] = static_cast<unsigned char>(v >> (8 * (n - 1 - i)));
+            }
+        }
+        count += n;
+    }
+};
+
 }  // namespace
 
 // Packs 3 bytes into 24 bits and writes them as four 6-bit indexes into the alphabet. The bytes of
 // "Ma" give the indexes 19, 22 and 4 plus one pad, so the text is "TWE=" and the result 5. Empty
-// input gives an empty text and 1.
+// input gives an empty text and 1. Any bytes can be encoded, so a failure is always one of the
+// sizes given and leaves QNE_BAD_ARGS.
 int base64Encode(const unsigned char *in, std::size_t len, char *out, std::size_t capacity) {
     // The result counts the text and its NUL: 4 characters per 3 bytes must fit an int.
-    if (len > (static_cast<std::size_t>(INT_MAX) - 1) / 4 * 3) return -1;
+    if (len > (static_cast<std::size_t>(INT_MAX) - 1) / 4 * 3) return failWith(QNE_BAD_ARGS);
     std::size_t o = 0;
     for (std::size_t i = 0; i < len; i += 3) {
         // A group writes 4 characters and needs 6 free, so o stays below capacity, the subtraction
         // cannot wrap, and room for the NUL remains after the last group.
-        if (capacity - o < 6) return -1;
+        if (capacity - o < 6) return failWith(QNE_BAD_ARGS);
         unsigned v = static_cast<unsigned>(in[i]) << 16;
         if (i + 1 < len) v |= static_cast<unsigned>(in[i + 1]) << 8;
         if (i + 2 < len) v |= in[i + 2];
@@ -141,9 +177,13 @@
 // Collects 6 bits per character in acc and emits 3 bytes at each full group; what is left when the
 // text ends is settled after the loop. With out NULL the capacity test and the writes are skipped,
 // so a first call can size the buffer.
+//
+// A failure leaves QNE_BAD_STRING for a malformed text, which no buffer can help, and QNE_BAD_ARGS
+// for a NULL text, a length beyond an int or a buffer that is too small. Bytes that do not fit do
+// not end the scan, so a short buffer does not hide a fault further on in the text.
 int base64Decode(const char *text, unsigned char *out, std::size_t capacity) {
-    if (!text) return -1;
-    std::size_t n = 0;
+    if (!text) return failWith(QNE_BAD_ARGS);
+    ByteSink sink{out, capacity};
     unsigned acc = 0;
     int inGroup = 0;  // characters of the current group
     int pads = 0;     // '=' seen
@@ -154,49 +194,42 @@
             if (pads == 0) {
                 // One character carries only 6 bits, less than a byte, so padding can start only
                 // after 2 characters (then 2 pads) or 3 (then 1).
-                if (inGroup < 2) return -1;
+                if (inGroup < 2) return failWith(QNE_BAD_STRING);
                 need = 4 - inGroup;
             }
-            if (++pads > need) return -1;
+            if (++pads > need) return failWith(QNE_BAD_STRING);
             continue;
         }
-        if (pads) return -1;  // data after padding
+        if (pads) return failWith(QNE_BAD_STRING);  // data after padding
         int v = sextet(*p);
-        if (v < 0) return -1;
+        if (v < 0) return failWith(QNE_BAD_STRING);
         acc = acc << 6 | static_cast<unsigned>(v);
         if (++inGroup == 4) {
-            if (out) {
-                if (n + 3 > capacity) return -1;
-                out[n] = static_cast<unsigned char>(acc >> 16);
-                out[n + 1] = static_cast<unsigned char>(acc >> 8);
-                out[n + 2] = static_cast<unsigned char>(acc);
-            }
-            n += 3;
-            if (n > static_cast<std::size_t>(INT_MAX) - 3) return -1;  // the count must fit
+            sink.put(acc, 3);
+            // The count must fit an int, whatever the rest of the text holds.
+            if (sink.count > static_cast<std::size_t>(INT_MAX) - 3) return failWith(QNE_BAD_ARGS);
             inGroup = 0;
             acc = 0;
         }
     }
     // Too many pads were refused in the loop, so this catches too few, as in "TQ=".
-    if (pads != need) return -1;
-    if (inGroup == 0) return static_cast<int>(n);
-    if (pads == 0) return -1;  // a cut group without padding
-    // Two characters hold 12 bits, which is 1 byte and 4 spare bits; three hold 18, which is 2
-    // bytes and 2 spare bits. The shifts below drop the spare bits.
-    int bytes = inGroup - 1;
-    if (out) {
-        // The bits the padding stands for must be zero.
+    if (pads != need) return failWith(QNE_BAD_STRING);
+    if (inGroup != 0) {
+        if (pads == 0) return failWith(QNE_BAD_STRING);  // a cut group without padding
+        // Two characters hold 12 bits, which is 1 byte and 4 spare bits; three hold 18, which is 2
+        // bytes and 2 spare bits. The bits the padding stands for must be zero, which a call that
+        // only asks for the length does not check.
         unsigned spare = inGroup == 2 ? (acc & 0xF) : (acc & 0x3);
-        if (spare != 0) return -1;
-        if (n + static_cast<std::size_t>(bytes) > capacity) return -1;
-        if (inGroup == 2) {
-            out[n] = static_cast<unsigned char>(acc >> 4);
-        } else {
-            out[n] = static_cast<unsigned char>(acc >> 10);
-            out[n + 1] = static_cast<unsigned char>(acc >> 2);
-        }
-    }
-    return static_cast<int>(n) + bytes;
+        if (out && spare != 0) return failWith(QNE_BAD_STRING);
+        // The shifts drop the spare bits.
+        if (inGroup == 2)
+            sink.put(acc >> 4, 1);
+        else
+            sink.put(acc >> 2, 2);
+    }
+    // The text is sound, so only the buffer is at fault.
+    if (sink.overflow) return failWith(QNE_BAD_ARGS);
+    return static_cast<int>(sink.count);
 }
 
 // ---- size units ----
